The save-fault test is meant to put a fault on each write or sync of a save, but it fixes the number of counts from one clean run. A later save that makes more writes keeps an untested tail, and one that makes fewer runs with no fault without anyone noticing. Two baseline saves that should be real are also never checked for being empty. Please make the sweep go on until a save finishes before the fault's count, check that reached faults really strike, and check that a save no fault reached reports success and lands.

The test measures how many writes, syncs or both a save makes in one run without a fault, stores that in `last`, and then arms the fault at n from 1 to `last`. The whole claim of the test rests on that number being right for every later save. Nothing in the loop confirms it: after `saveAndClose(NEW_MONEY)` the code goes straight on to `losePower()`, `disarm()` and the look at the file, and never asks whether the save got as far as its n-th count.

There is good reason to doubt that the number is constant. The measured save follows only clean saves, while each save in the loop after the first probably starts from a file that an earlier fault has passed through. SQLite can lay out pages and free pages differently after that, so the number of writes may drift by a few. I have not established that it does drift today, but the test should not depend on it.

Take `last` as 12 for `FailWrite`, and suppose a save in the loop makes 14 writes. Under the present lines the loop ends after n = 12, so writes 13 and 14 never fail, and these would most likely belong to the close that folds the WAL back in. With the new condition, `reached || n <= last`, n = 12 reaches its count, so the loop continues to 13 and 14, then runs n = 15, finds 14 writes, and stops.

Now suppose a save makes only 10 writes. At n = 11 and n = 12 the present loop arms a fault that nothing hits, and the checks directly after it still accept either the previous or the new save. Under the new lines `reached` is false for both, and the test then demands no failure line, exactly one success line and, except for a power cut, the new save on disk.

I considered simply stopping at the first n that is not reached and dropping `last` altogether. That would shorten the sweep if one save happened to make fewer writes than its neighbours, so the test could cover less than it does now. Keeping `last` as a lower limit means that the sweep never gets shorter, and `ASSERT_GT(last, 0)` keeps its meaning. The other choice, asserting that each save counts exactly `last`, would turn a harmless difference in page layout into a failure.

The question of whether a fault was reached can be answered from the counters the shim already offers. `arm()` restarts the counts, `writes()` and `syncs()` report them, and the choice between them depends on the fault: syncs for `FailSync`, the sum for `PowerCut`, and writes otherwise. The present code makes that choice once, inline, for `last`. I need the same choice after every save, so it belongs in one fixture member, `faultCount()`, used in both places.

The moment of reading matters. `disarm()` leaves the counts running, and the shim is the default VFS, so the connections that `savefile::integrity` and `savefile::dump` open probably pass through it too. The count therefore has to be taken immediately after `saveAndClose` returns, when the record is destroyed and its writer has finished. That is why arming, saving, counting and disarming go together in `saveUnderFault`, which returns whether the n-th count was reached.

The same helper can check the shim itself. `injected()` is documented as the number of writes or syncs made to fail, so a reached `FailWrite`, `FailSync` or `DiskFull` must raise it, and a save that did not reach its count must leave it alone. For a reached `PowerCut` I make no such demand, because operations after the cut may only be kept from the disk rather than reported as failures, and the header does not settle how each one is counted. Reaching the count is evidence enough there.

The power cut needs care in the run past the end too. `losePower()` still follows every `PowerCut` save, as now, so in the last run the power goes after the close instead of during the save. For the per-second save I do not want to promise more than the existing rule of one whole save, previous or new. The unreached branch therefore skips the comparison with `newSave` for `PowerCut`, while the rule in the existing comment, that a synced save which said it landed survives the power, still applies.

The baselines have a smaller weakness of the same sort. `savefile::dump` returns an empty string when the file holds no save tables. If the first save left nothing, `newSave` would be empty, `ASSERT_NE(previousSave, newSave)` would still pass with a real `previousSave`, and a file emptied by a fault would then match `newSave` and count as one whole save. Asserting that both dumps are not empty closes that. I also compare the measured overwrite with `newSave`, since the first one came from a fresh record while the saves in the sweep overwrite an existing one; that dump has to come after `last` is read, for the counting reason above.

Termination is simple to argue. A save that has not yet met its fault behaves like one on a good disk and makes a limited number of writes and syncs, while n grows by one each time, so n eventually passes that number. The cost is about one extra pass of the loop, which is two saves, per case when the counts are steady. I leave out an upper limit, because any figure I chose would be a guess that could fail for no good reason in the larger soak content.

The trace text and the opening comment have to follow the new behaviour. The trace says "of" followed by `last`, which would read oddly for n = `last` + 1, so it should give the clean save's count as information instead. The opening comment should say when the sweep ends and what is expected of a save that its fault did not reach. The test's name and its eight parameter cases stay valid, since the change only makes the same sweep complete and stricter.

@@ -1,9 +1,12 @@
 // The save under file-system faults: for each n over a whole save (the save
 // and the close that folds the WAL back into the file), the n-th write or
 // sync fails, the disk is full from the n-th write on, or the power goes at
-// the n-th write or sync. Afterwards the file holds one whole save (the previous one
-// unless the new one was on disk), the failure was logged, and the next save
-// works once the fault is gone.
+// the n-th write or sync. n grows until a save ends before its n-th count, so
+// that the last writes and syncs get their fault even when a save makes more
+// of them than the one measured first. Afterwards the file holds one whole
+// save (the previous one unless the new one was on disk), the failure was
+// logged, and the next save works once the fault is gone. A save that its
+// fault did not reach must succeed.
 #include "FaultVfs.h"
 #include "SaveFile.h"
 #include "Soak.h"
@@ -64,37 +67,76 @@
         }
         PlayerRecord::destroyInstance();
     }
+
+    /// What the case's fault counts, since the last arm(): syncs, writes, or both together.
+    int faultCount() const {
+        switch (GetParam().fault) {
+            case Fault::FailSync: return faultvfs::syncs();
+            case Fault::PowerCut: return faultvfs::writes() + faultvfs::syncs();
+            default: return faultvfs::writes();
+        }
+    }
+
+    /// Saves NEW_MONEY with the case's fault armed at count `n`, and leaves no fault armed (a
+    /// power cut also loses what was not synced). True when the save got to its n-th count.
+    bool saveUnderFault(int n) {
+        const Fault fault = GetParam().fault;
+        const int injectedBefore = faultvfs::injected();
+        faultvfs::arm(fault, n);
+        saveAndClose(NEW_MONEY);
+        // Read at once: the counts go on with the next connection to the file.
+        const bool reached = faultCount() >= n;
+        const int injected = faultvfs::injected() - injectedBefore;
+        if (fault == Fault::PowerCut) faultvfs::losePower();
+        faultvfs::disarm();
+        if (!reached) {
+            EXPECT_EQ(injected, 0);
+        } else if (fault != Fault::PowerCut) {
+            EXPECT_GT(injected, 0);
+        }
+        return reached;
+    }
 };
 
 TEST_P(SaveFaultTest, EachFaultLeavesOneWholeSaveAndTheNextSaveWorks) {
     const FaultCase c = GetParam();
     saveAndClose(NEW_MONEY);
     const std::string newSave = savefile::dump(userDb());
+    ASSERT_FALSE(newSave.empty());   // else a file without a save would pass for the new one
     faultvfs::arm(Fault::None, 0);
     saveAndClose(PREVIOUS_MONEY);
     const std::string previousSave = savefile::dump(userDb());
+    ASSERT_FALSE(previousSave.empty());
     ASSERT_NE(previousSave, newSave);
     faultvfs::arm(Fault::None, 0);
     saveAndClose(NEW_MONEY);
-    const int last = c.fault == Fault::FailSync   ? faultvfs::syncs()
-                     : c.fault == Fault::PowerCut ? faultvfs::writes() + faultvfs::syncs()
-                                                  : faultvfs::writes();
+    const int last = faultCount();   // of this one save; those below may count a few more or less
     ASSERT_GT(last, 0);
+    // Written over a previous save, as below, the new save is the same as on a fresh file.
+    ASSERT_EQ(savefile::dump(userDb()), newSave);
     saveAndClose(PREVIOUS_MONEY);
 
     const int injectedBefore = faultvfs::injected();
-    for (int n = 1; n <= last; ++n) {
-        SCOPED_TRACE("fault at count " + std::to_string(n) + " of " + std::to_string(last));
+    bool reached = true;
+    for (int n = 1; reached || n <= last; ++n) {
+        SCOPED_TRACE("fault at count " + std::to_string(n) + " (a save without a fault counted " +
+                     std::to_string(last) + ")");
         log.clear();
-        faultvfs::arm(c.fault, n);
-        saveAndClose(NEW_MONEY);
-        if (c.fault == Fault::PowerCut) faultvfs::losePower();
-        faultvfs::disarm();
+        reached = saveUnderFault(n);
         const bool failed = log.count("データ保存に失敗") > 0;
 
         EXPECT_EQ(savefile::integrity(userDb()), "ok");
         const std::string onDisk = savefile::dump(userDb());
         EXPECT_TRUE(onDisk == previousSave || onDisk == newSave) << onDisk;
+        if (!reached) {
+            // The save ended before the fault: it ran as on a good disk and says so.
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(log.count("データ保存に成功"), 1u);
+            // A power cut comes after the close here; what it may take is checked below.
+            if (c.fault != Fault::PowerCut) {
+                EXPECT_EQ(onDisk, newSave);
+            }
+        }
         // A save that did not land says so; a synced save that said it landed survives the power.
         if (onDisk == previousSave && c.fault != Fault::PowerCut) {
             EXPECT_TRUE(failed);
